The selection leak benchmark reads resident memory only before and after its measured rounds, so steady growth looks the same as a single jump. Let the user ask for intermediate readings at a chosen round interval, with output unchanged when none is requested.

The measured loop runs `round` as many times as `rounds` says, between one reading into `before` and one into `after`. The summary then prints those two values and one figure in kB a round. That figure is an average over the whole run. The header comment claims that memory grows by about the frame's vertex data every round, but an average cannot prove that. An allocator that grabs one large block in the middle of the run produces the same summary as a leak that keeps a little each time.

A user can approximate intermediate readings today by running the program several times with different ROUNDS values, but each run is a new process with its own baseline. Reading memory inside the one loop is more direct. I take the interval as a fourth positional argument, because the program already takes ROUNDS and QUADS PER FRAME that way through `std::atoi`. Each reading shows the resident size and the growth per round since the previous reading, starting from `before`. Growth since the start would again spread a jump over the later lines, whereas growth per interval confines it to one line.

Suppose `before` is 100000 kB and `after` is 130000 kB over 300 rounds. Today `select 300 4000` prints one line with 100.0 kB a round, whether the 30000 kB arrived evenly or all at once. With `select 300 4000 100`, readings come after rounds 100, 200 and 300. Even growth gives 100.0 kB a round on all three lines, while a jump in the second hundred gives 0.0, 300.0 and 0.0. The summary still follows.

The default interval is 0, and the check `reportEvery > 0` guards the modulo, so a zero, negative or non-numeric argument prints no readings. If the interval does not divide `rounds`, the rounds left over appear only in the summary. The first `printf` may allocate a small output buffer inside the measured part, which should be negligible beside a leak of this kind. A test should pin down that three arguments still give the summary alone, and that 300 rounds at an interval of 100 give exactly three readings before it. It should not pin the memory values, which depend on the driver.

@@ -5,7 +5,11 @@
 // the frame's vertex data every round; without the pass (none) it stays flat.
 // It calls the GL directly, not through gfx/Gl.h.
 //
-//   pickrpg_selection_leak select|none [ROUNDS] [QUADS PER FRAME]
+//   pickrpg_selection_leak select|none [ROUNDS] [QUADS PER FRAME] [REPORT EVERY]
+//
+// REPORT EVERY also prints the resident memory each time that many measured
+// rounds have passed, which tells steady growth from a single jump. Left out
+// or 0, only the summary is printed.
 
 #define PICKRPG_GL_SELECT_MODE
 #include "gfx/Gl.h"
@@ -96,11 +100,13 @@
 int main(int argc, char **argv) {
   const bool select = argc > 1 && std::strcmp(argv[1], "select") == 0;
   if (argc < 2 || (!select && std::strcmp(argv[1], "none") != 0)) {
-    std::fprintf(stderr, "usage: pickrpg_selection_leak select|none [ROUNDS] [QUADS PER FRAME]\n");
+    std::fprintf(stderr, "usage: pickrpg_selection_leak select|none [ROUNDS] [QUADS PER FRAME] "
+                         "[REPORT EVERY]\n");
     return EXIT_USAGE;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
   const int frameQuads = argc > 3 ? std::atoi(argv[3]) : 4000;
+  const int reportEvery = argc > 4 ? std::atoi(argv[4]) : 0;
   if (!makeContext()) {
     std::fprintf(stderr, "no surfaceless EGL context with desktop OpenGL\n");
     return 1;
@@ -109,8 +115,15 @@
     round(select, frameQuads);
   }
   const long before = residentKilobytes();
+  long lastReported = before;
   for (int i = 0; i < rounds; ++i) {
     round(select, frameQuads);
+    if (reportEvery > 0 && (i + 1) % reportEvery == 0) {
+      const long now = residentKilobytes();
+      std::printf("round %d: resident %ld kB, %.1f kB a round\n", i + 1, now,
+                  static_cast<double>(now - lastReported) / reportEvery);
+      lastReported = now;
+    }
   }
   const long after = residentKilobytes();
   std::printf("%s, %d rounds of %d quads (%d vertex bytes a frame): resident %ld -> %ld kB, "
